The generic controller's record in FEX_CASE writes the common 17-byte start of the record by hand, although Header already defines that layout. The case sensor and case controller records each carry their own copy of the code for the defrost count and start times. A layout change must therefore be repeated in several places. Give each of these shared parts one definition, and keep every reply byte as it is today.

The reply is a sequence of bytes in a fixed order, so the code that emits those bytes is the definition of the format. Generic_case emits the opening with its own o.byte and o.word calls, and its comment admits that this is Header's 17-byte layout written out. If someone changes Header, the generic record silently stays behind. The defrost schedule has the same problem: Fex_case_sensor and Case_controller both read a count, write it as one byte and then write at most 12 start times. Only the two parameter numbers differ between them.

For the opening, Header already takes everything that Generic_case writes: the point, the status, two references, a flag, three indexes, two alarm references and three indexes again. I pass 20000 and 20001 as the setpoint references, 0 and 0 as the alarm references, and ids twice. The four zero bytes become two zero words, which fits the 17-byte total in Header's comment. I compute the status in a local variable first, so it is still read before entry 171. Both reads now come before the first store, which is harmless because they take slot, s and bp rather than the reply bytes. Header's comment says that the references are parameter numbers, which 20000 and 20001 are not, so that comment needs the exception added.

For the schedule, I add a small function, Defrost_starts, that takes the count parameter, the start-time parameter, g and c. It includes the count byte, because the count and the times only make sense together. I could pass in an already read count instead, but then each caller would keep two of its three lines. I also leave the limit of 12 inside the function rather than making it an argument, since both callers use the same value. Schedules with another limit or another index scheme probably belong outside this function, so I do not stretch it to cover them.

Take a generic controller with m = 9, a status of 1, entry 171 equal to 1 and ids of 2, 5, 1. The present lines write 9, 1, the words 20000 and 20001, 1, then 2, 5, 1, four zero bytes and 2, 5, 1 again. The Header call produces the same 17 bytes. For a case sensor with a count of 4, the count goes to offset 30, the times fill 31 to 38 and the first text starts at 39, both before and after. With a count of 14, both forms send 14 as the count but only 12 start times. I keep that mismatch, because the front end may rely on it.

A test should compare whole replies byte for byte. It should cover a generic controller with nonzero ids, and both the sensor and the case controller with counts of 0, 4, 12 and 14. The count of 0 confirms that the count byte is still sent with no times after it, and 14 pins down the limit. Swapped count and time parameters would show up in any case with a nonzero count.

@@ -48,9 +48,17 @@
   o.text(text);
 }
 
+// The number of defrosts per day in one byte, then their start times in two bytes each. At most 12
+// times are sent, while the count goes out as it is stored.
+void Defrost_starts(Out& o, int count_pnum, int start_pnum, int g, int c) {
+  const int n = Fex_val(count_pnum, g, c);
+  o.byte(n);
+  for (int i = 1; i <= n && i <= 12; i++) o.word(Fex_raw(start_pnum, g, c, i));
+}
+
 // Writes 17 bytes, offsets 7 to 23, so the fields particular to a device start at offset 24. The
-// references are parameter numbers, not values; ids1 goes with the setpoint pair and ids2 with the
-// alarm pair as their indexes.
+// references are parameter numbers, not values, except for a generic controller, which has fixed
+// numbers there; ids1 goes with the setpoint pair and ids2 with the alarm pair as their indexes.
 void Header(Out& o, int point, int status, int ref1, int ref2, int flag, const int ids1[3], int alarm1, int alarm2,
             const int ids2[3]) {
   o.byte(point);
@@ -83,11 +91,9 @@
     o.word(Fex_praw(anlg_current_value, p));
     o.word(Fex_raw(rfct_target_temp, g, c));
     o.byte(Fex_val(rfct_defr_interval, g, c));
-    const int n = Fex_val(rfct_defr_num_per_day, g, c);
-    o.byte(n);
     // Each start time takes two bytes, so the texts have no fixed offset. The count is at offset
-    // 30; with n = 4 the times fill 31 to 38 and the first text starts at 39.
-    for (int i = 1; i <= n && i <= 12; i++) o.word(Fex_raw(rfct_defr_start_time, g, c, i));
+    // 30; with a count of 4 the times fill 31 to 38 and the first text starts at 39.
+    Defrost_starts(o, rfct_defr_num_per_day, rfct_defr_start_time, g, c);
     o.text(Fex_list_phrase(LIS_DEFROST_TYPE, Fex_val(rfct_defr_type, g, c)));
     o.text(Fex_list_phrase(LIS_DEFROST_TERMINATION_TYPE, Fex_val(rfct_defr_term_type, g, c)));
     // The dual limits apply only while dual temperature is enabled and its input is on. Low and
@@ -149,9 +155,7 @@
   o.word(Fex_praw(octl_case_temp, m));
   o.word(Fex_praw(octl_target_temp, m));
   o.byte(Fex_val(rf16_defr_duration_sp, g, c));
-  const int n = Fex_val(rf16_defr_num_per_day_sp, g, c);
-  o.byte(n);
-  for (int i = 1; i <= n && i <= 12; i++) o.word(Fex_raw(rf16_defr_start_time_sp, g, c, i));
+  Defrost_starts(o, rf16_defr_num_per_day_sp, rf16_defr_start_time_sp, g, c);
   o.byte(0);
   o.byte(0);
   o.byte(Fex_pval(octl_valve_od, m));
@@ -237,16 +241,9 @@
   // Takes bit 3 down to bit 0, where it is joined into the status byte: 0x0A gives 1.
   const int defrost_off = (Dev_specific_item(slot, 121) >> 3) & 1;
   const int ids[3] = {g, c, k};
-  o.byte(m);
-  o.byte(Fex_db_value(bp, s + 24) | Bdpt_device_status(&bp, s + 24, 1) | defrost_off);
-  // From the point byte on this is Header's 17-byte layout written out, with two fixed numbers as
-  // setpoint references and four zero bytes for the alarm references.
-  o.word(20000);
-  o.word(20001);
-  o.byte(Dev_specific_item(slot, 171));
-  for (int i = 0; i < 3; i++) o.byte(ids[i]);
-  for (int i = 0; i < 4; i++) o.byte(0);
-  for (int i = 0; i < 3; i++) o.byte(ids[i]);
+  const int status = Fex_db_value(bp, s + 24) | Bdpt_device_status(&bp, s + 24, 1) | defrost_off;
+  // Two fixed numbers stand as the setpoint references, and the alarm references are 0.
+  Header(o, m, status, 20000, 20001, Dev_specific_item(slot, 171), ids, 0, 0, ids);
   o.byte(0);
   // The case number shifts each item: for s = 2 the three values come from items 26, 41 and 53.
   o.word(Fex_scale_value(m, s + 24));
